When several corpus files are given to `corvane-cli corpus` and more than one cannot be read, the command stops at the first. The user fixes that path, runs again, waits for the good files to be read again, and only then learns of the next bad one. A run should go through all the files and give the reasons together in its one-line failure: each distinct reason once, in the order given, the first ten in full and any further ones as a count. A lone failure keeps its present message, and a failed run still prints no figures.

`runCorpus` calls `readReport` for each path in `options.corpora`. `readReport` catches the `CorpusReadError` from `readCorpusFile` and rethrows it at once as a `CommandFailure`. Nothing in the loop catches that, so the first unreadable file ends the run, and the paths after it are never looked at.

For one file that is right. For a list it is a poor answer, because the user learns about one bad path per run. A corpus file may be as large as 1 GiB, and the good files ahead of the bad one are read in full each time. The command exists to check files before training, so it should say everything that is wrong with the list in one go.

Take three paths: `a.txt`, which is fine, `b.txt`, which does not exist, and `c.txt`, which holds nothing but blanks. Today `a.txt` is read, `b.txt` throws, and the failure carries only the reason for `b.txt`. The trouble with `c.txt` shows up in the second run. With the new loop all three are tried, and the failure carries the reason for `b.txt`, then "; ", then the reason for `c.txt`.

One alternative is to print reports for the readable files and complain about the rest. The comment above `runCorpus` rules that out deliberately: a failed read must leave standard output without a partial report. A total over only some of the files would also be misleading, since its training bound would describe a run nobody asked for. So I keep the all-or-nothing output and change only how much the failure says.

Another option is a cheap check of all paths before any reading. It could catch a missing file, but not text that is blank or not text at all, because the reader finds those only from the contents. Pipes are accepted too, and whatever a check consumed from one would be gone for the real read. Going through the normal reader is the only check that agrees with it, so the loop has to catch the error per file. That means `readReport` should let `CorpusReadError` through, and `runCorpus` should turn the gathered reasons into one `CommandFailure` after the loop.

The gathering goes into a small class, `ReadFailures`, next to `DistinctTokens`, which also accumulates across files. `main()` puts a failure on one line of stderr, so the reasons are joined with "; " rather than line breaks. A single reason is returned untouched, so a run with one bad file gives the same text as today. With several, the line still begins with the reason for the first bad file, which should suit anything that looks for it.

Two inputs need care in that message. If the same missing path is given twice, the reader most likely produces the same reason twice, and repeating it helps nobody, so `add` keeps a reason only if it is new. A wildcard over a folder of binaries could yield hundreds of reasons, so the message gives at most ten and counts the rest: twelve distinct reasons give ten in full followed by "; and 2 more".

Once a file has failed, no total will be printed, so adding later files to `distinct` is wasted time and memory. `readReport` already accepts a null `acrossFiles`, and the loop can pass null from that point on. The comment on that parameter names only the single-file case and must mention this one as well. The throw comes before `totalOf`, so the total is never built from a union that stopped growing. When every file is readable, the pointer stays what it is now, and so do the figures.

There is a cost: a run that used to fail at once on its first path now reads the remaining files, and waits for a pipe among them to finish. I accept that, since those files have to be read anyway once the list is corrected. I catch only `CorpusReadError`. Anything else, such as running out of memory, says nothing about a particular file and still ends the run immediately. In that rare case the reasons gathered so far are lost, but the command still fails, and going on without memory would be worse.

A test should give one readable file and two unreadable ones, and check that both reasons appear in order, that the exit code is 1 and that standard output is empty. It should also pin a lone failure to the reader's own message, a bad path given twice to a single mention, and more than ten distinct failures to the trailing count. A readable file placed after a bad one should still produce no figures.

@@ -1,6 +1,7 @@
 // corvane-cli corpus: what corpus files are before training (the encoding
 // found, lines, tokens, distinct tokens, and the most memory training them
-// could take), and how fast they are read.
+// could take), and how fast they are read. If any file cannot be read, no
+// figures are printed and the failure gives the reasons together.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
   std::uint64_t units_ = 0;
 };
 
+// Why files could not be read, gathered so that one run tells of all the files to fix.
+class ReadFailures {
+ public:
+  // A file given twice fails twice for the same reason, which is kept once.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool empty() const { return reasons_.empty(); }
+  // A single line, since main() prints a failure as one: the reasons in the order they were met. A
+  // lone reason stands as it is; of 12 the first 10 are given, followed by "; and 2 more".
+  std::string message() const {
+    const std::size_t given = std::min(reasons_.size(), kMostGiven);
+    std::string text;
+    for (std::size_t k = 0; k < given; ++k) {
+      if (k != 0) text += "; ";
+      text += reasons_[k];
+    }
+    if (reasons_.size() > given) text += "; and " + std::to_string(reasons_.size() - given) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostGiven = 10;
+  std::vector<std::string> reasons_;
+};
+
 // Counts UTF-16 code units, not characters: one outside the basic plane counts as 2.
 // DistinctTokens measures its units the same way, which keeps single files and totals comparable.
 std::uint64_t unitsOf(const std::vector<std::u16string>& types) {
@@ -70,15 +97,12 @@
 }
 
 // `acrossFiles` is null for a single file, whose own figures are all there
-// is: the union would look up its hundreds of thousands of types again.
+// is: the union would look up its hundreds of thousands of types again. It is
+// null too once another file has failed, as no total is printed then. A
+// CorpusReadError is left to the caller, which gathers them.
 Report readReport(const std::string& path, bool lowerCase, DistinctTokens* acrossFiles) {
   const auto start = std::chrono::steady_clock::now();
-  ReadCorpus read;
-  try {
-    read = readCorpusFile(path, lowerCase);
-  } catch (const CorpusReadError& e) {
-    throw CommandFailure(e.what());
-  }
+  const ReadCorpus read = readCorpusFile(path, lowerCase);
   Report report;
   // Taken before the figures and the union are worked out, so the time covers readCorpusFile
   // alone.
@@ -178,14 +202,24 @@
 }
 
 // Every file is read before anything is printed, so a file that fails to read leaves standard
-// output without a partial report.
+// output without a partial report. The files after it are still tried, so that the failure can
+// give the reasons of all that need fixing.
 void runCorpus(const CorpusOptions& options) {
   std::vector<Report> reports;
   DistinctTokens distinct;
   // Set under the same condition that appends a total below, more than one file, so `distinct` is
   // filled whenever totalOf uses it.
   DistinctTokens* const acrossFiles = options.corpora.size() > 1 ? &distinct : nullptr;
-  for (const std::string& path : options.corpora) reports.push_back(readReport(path, options.lowerCase, acrossFiles));
+  ReadFailures failures;
+  for (const std::string& path : options.corpora) {
+    try {
+      // After a failure the union would serve no total, so it stops growing.
+      reports.push_back(readReport(path, options.lowerCase, failures.empty() ? acrossFiles : nullptr));
+    } catch (const CorpusReadError& e) {
+      failures.add(e.what());
+    }
+  }
+  if (!failures.empty()) throw CommandFailure(failures.message());
   if (reports.size() > 1) reports.push_back(totalOf(reports, distinct));
   if (options.json) printJson(reports);
   else printPlain(reports);
